A declared type's parenthesised argument is misread. `DATETIME(6)` or `TIMESTAMP(3)` states a fractional-second precision, but `DeclaredTextLength` reports it as a limit of 6 or 3 characters, so ordinary dates count as too long for their own column. Such columns should report no text length. Words inside the parentheses should not decide which type a column has. A character length too large for an `int` should come back as the largest `int` instead of wrapping to a tiny or negative limit. Tabs and line breaks before the length should be skipped as spaces are.

The main fault is in `DeclaredTextLength`. It asks `TypeCodeFromDeclared` for the code and goes on only when that code is 202, which it takes to mean a character column. But `TypeCodeFromDeclared` also returns 202 for names holding "DATE" or "TIME", because times are kept as text so that month and day criteria can compare them. The code therefore answers how the value is stored, while the length function needs to know what the number in parentheses means.

For a character type that number is a length, but for a date type it is a precision. With `DATETIME(6)` the present lines get 202, find the parenthesis, read the digit and return 6. A value such as "2024-05-01 08:30:00" has 19 characters, so `TextTooLong` with a length of 6 refuses it. `SqliteEngine.cpp` and `PgStatement.cpp` both fill `c.textLength` from this function, and the header says that the layer enforces the length on every write. A column declared this way therefore probably cannot take a full date and time at all.

The remedy is to let only character names carry a length. I keep the test for 202, because `LONGTEXT(50)` contains "TEXT" but is classified as 203 and must go on returning 0. Next to it I add a test that the name holds "CHAR", "TEXT" or "CLOB", the same three words that `TypeCodeFromDeclared` already uses for character columns. `DATETIME(6)` then gives 0, which the header defines as unbounded, while `VARCHAR(100)` still gives 100.

I considered giving dates a code of their own, which would also separate the two meanings. That would change what callers receive for every date column, and the comment beside the date branch explains why dates are text here. `IsTextCode` is used in both engines and in the record set, so a new code would reach far beyond this fault. Keeping 202 and asking the name a second question is the smaller and safer change.

The second fault has the same root, since `TypeCodeFromDeclared` searches the whole declaration, argument included. A word inside the parentheses can therefore win over the type name in front of it. `VARCHAR(LONG)` is an unusual declaration, but it shows the problem: the test for "INT" or "LONG" comes before the one for "CHAR", so the present result is 3, an integer. With the argument left out of the search the result is 202, and the length is 0 because the argument does not start with a digit.

To leave the argument out I build the upper-case name from the characters outside the parentheses. Cutting the string at the first parenthesis would be shorter, but it would lose the words that may follow, as in `TIMESTAMP(6) WITH TIME ZONE`. Each opening parenthesis leaves one space in the name, so that the words on either side cannot join into a new one. `LONG(5)TEXT` contains no "LONGTEXT" today, and it should not start to contain it.

The check for an empty declaration stays on the full text as it was passed in. Blank input still returns 0, which tells the caller to ask `TypeCodeFromValue` instead. A declaration that consists only of a parenthesised part is not blank, so it reaches the final numeric fallback whatever words it holds. That is a change for something like `(INTEGER)`, which is 3 today, but it follows from the rule that the argument never selects the type, and it is not a normal way to declare a column.

The third fault is in reading the number. The loop accepts another digit while `n` is below 1000000000, so a nine-digit value can grow to ten digits and exceed what an `int` holds before the cast. With `VARCHAR(4294967297)` the loop reaches exactly 4294967297, and the cast usually wraps that to 1, which would refuse any text of two characters. With 4294967295 the cast usually gives -1, which is not a length at all.

I check the value after each digit and return `INT_MAX` as soon as it is exceeded. Both examples then give 2147483647. Returning 0 would also avoid the wrap, but it would say that the declaration sets no length, which is untrue. The largest `int` is the closest statement of a very large limit. The intermediate value stays small enough for `long long`, because the loop leaves at the first excess.

The skipping of blanks after the parenthesis is also narrower than it should be. The function skips only spaces there, while `TypeCodeFromDeclared` treats tabs and line breaks as blank too. A declaration broken over two lines inside its parentheses therefore loses its length and returns 0. I use one shared set of blank characters for both, so the length is found. When no further character follows, the search returns `npos`, the loop does not run and the result is 0.

`TypeKindName` repeats the search for "DATE" and "TIME" on the full declaration, so that a date is called 日期 although its code is textual. It should judge by the same name as the code does, otherwise a word in the argument could still turn a character column into a date in a message. I move the two word tests into small helpers, which keeps the classification, the length and the displayed kind from drifting apart. The words themselves do not change.

Tests should pin `DATETIME(6)`, `TIMESTAMP(3)` and `TIMESTAMP(6) WITH TIME ZONE` at code 202 with length 0, and `DATETIME(6)` at the kind 日期. They should also check that `VARCHAR(LONG)` gives 202, that `VARCHAR(4294967297)` gives `INT_MAX`, and that a tab before the digits does not hide the length. For the unchanged cases I would keep `VARCHAR(100)` at 100, `VARCHAR(2147483647)` at that same number, `VARCHAR(MAX)` at 0 and `LONGTEXT(50)` at 0. These guard against the name test or the new bound going too far.

@@ -1,6 +1,7 @@
 #include "platform/db/TypeCodes.h"
 
 #include <cctype>
+#include <climits>
 #include <string>
 
 namespace db {
@@ -18,13 +19,61 @@
 
 bool Has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
+// What counts as blank in a declaration.
+constexpr const char* kBlank = " \t\r\n";
+
+// A declared type in upper case without its argument in parentheses: that tells how long or
+// how precise the type is, never which type it is. Words after it stay ("TIMESTAMP(6) WITH
+// TIME ZONE"); a space takes its place so that the words around it do not join.
+std::string TypeName(std::string_view declared)
+{
+    std::string name;
+    bool inArgument = false;
+    for (char c : UpperAscii(declared)) {
+        if (c == '(') {
+            inArgument = true;
+            name += ' ';
+        } else if (c == ')') {
+            inArgument = false;
+        } else if (!inArgument) {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Both take a name from TypeName.
+bool IsCharacterName(const std::string& name)
+{
+    return Has(name, "CHAR") || Has(name, "TEXT") || Has(name, "CLOB");
+}
+
+bool IsDateName(const std::string& name) { return Has(name, "DATE") || Has(name, "TIME"); }
+
+// The number that opens the argument in parentheses; 0 when there is no argument or it opens
+// with something else ("MAX"). A number too large for an int gives the largest int.
+int LeadingArgument(std::string_view declared)
+{
+    size_t i = declared.find('(');
+    if (i == std::string_view::npos)
+        return 0;
+    long long n = 0;
+    i = declared.find_first_not_of(kBlank, i + 1);
+    for (; i < declared.size() && std::isdigit(static_cast<unsigned char>(declared[i])); ++i) {
+        n = n * 10 + (declared[i] - '0');
+        if (n > INT_MAX)
+            return INT_MAX;
+    }
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int TypeCodeFromDeclared(std::string_view declared)
 {
-    std::string t = UpperAscii(declared);
-    if (t.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (declared.find_first_not_of(kBlank) == std::string_view::npos)
         return 0;
+    const std::string t = TypeName(declared);
     // Order matters: the longer names hold the shorter ones ("LONGTEXT" holds "TEXT" and
     // "LONG", "SMALLINT" holds "INT").
     if (Has(t, "MEMO") || Has(t, "LONGTEXT"))
@@ -37,10 +86,10 @@
         return 2;
     if (Has(t, "INT") || Has(t, "LONG"))
         return 3;
-    if (Has(t, "CHAR") || Has(t, "TEXT") || Has(t, "CLOB"))
+    if (IsCharacterName(t))
         return 202;
     // Times are kept as text so that month and day criteria compare their text.
-    if (Has(t, "DATE") || Has(t, "TIME"))
+    if (IsDateName(t))
         return 202;
     if (Has(t, "SINGLE"))
         return 4;
@@ -70,19 +119,11 @@
 
 int DeclaredTextLength(std::string_view declared)
 {
-    if (TypeCodeFromDeclared(declared) != 202)
+    // Times have the text code too, but the number in "DATETIME(6)" is a precision and no
+    // length: only a character type sets one.
+    if (TypeCodeFromDeclared(declared) != 202 || !IsCharacterName(TypeName(declared)))
         return 0;
-    size_t open = declared.find('(');
-    if (open == std::string_view::npos)
-        return 0;
-    long long n = 0;
-    size_t i = open + 1;
-    while (i < declared.size() && declared[i] == ' ')
-        ++i;
-    size_t digits = i;
-    for (; i < declared.size() && std::isdigit(static_cast<unsigned char>(declared[i])) && n < 1000000000; ++i)
-        n = n * 10 + (declared[i] - '0');
-    return i > digits ? static_cast<int>(n) : 0;
+    return LeadingArgument(declared);
 }
 
 size_t Utf8Length(std::string_view utf8)
@@ -113,8 +154,7 @@
     if (IsRealCode(code))
         return "浮点数";
     // Times are text columns to the engines, but a date to whoever declared them.
-    std::string t = UpperAscii(declared);
-    if (Has(t, "DATE") || Has(t, "TIME"))
+    if (IsDateName(TypeName(declared)))
         return "日期";
     return "文字";
 }
